The cover-scaling tests crop only the sides of a wide picture, so a mistake in how a tall picture loses its top and bottom would go unnoticed. Add a case showing that a tall picture scaled into a square keeps its centred middle part, opaque out to the left and right edges.

`thirds` picks the colour of a pixel with `x * 3 / w`, so its bands always run left to right and each column has a single colour. Such a picture reveals a horizontal crop, because losing the sides removes red and blue. It cannot reveal a vertical crop: whichever rows `scale_to_cover` keeps, the result looks the same. A tall picture from the present helper would therefore pass even if the crop started at the top instead of the centre.

The test picture needs bands that run from top to bottom. I give `thirds` an optional `stacked` argument that defaults to false and makes the band depend on `y * 3 / h`. Calls with two arguments still take the `x * 3 / w` branch and get the same pixels. A second helper would repeat the loop and the colour choice for the sake of one expression. For `thirds(100, 300)`, the pixel at x 50, y 0 is green today, and it stays green. With `stacked` set, the same pixel is red, and green begins at row 100.

The new case scales the stacked 100 x 300 picture into 50 x 50. Covering that box needs a factor of 0.5, which gives 50 x 150, and a centred crop keeps rows 50 to 99 of that, exactly the green band. A crop that kept the top 50 rows would show red instead, so the check on green would fail.

I sample rows 10, 25 and 40 and stay away from the first and last rows, because the filter may blend a little red or blue in there. Rows 10 and 40 also catch a crop that is clearly off centre but still has green in the middle. The columns are 0, 25 and 49, because the left and right edges of the result are the picture's own edges here, and the filter must not fade them. The header promises a picture of exactly the requested size, so the test also checks width and height before it reads pixels.

@@ -18,12 +18,13 @@
             static_cast<uint8_t>(p >> 24)};
 }
 
-// A w x h picture: the left third red, the middle third green, the right third blue.
-ImageRef thirds(uint32_t w, uint32_t h) {
+// A w x h picture: the left third red, the middle third green, the right third blue; stacked,
+// the thirds lie in the same order from top to bottom.
+ImageRef thirds(uint32_t w, uint32_t h, bool stacked = false) {
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t third = x * 3 / w;
+            const uint32_t third = stacked ? y * 3 / h : x * 3 / w;
             rgba.insert(rgba.end(), {static_cast<uint8_t>(third == 0 ? 255 : 0),
                                      static_cast<uint8_t>(third == 1 ? 255 : 0),
                                      static_cast<uint8_t>(third == 2 ? 255 : 0), 255});
@@ -55,6 +56,21 @@
     EXPECT_FALSE(image_store::scale_to_cover(nullptr, 10, 10));
     EXPECT_FALSE(image_store::scale_to_cover(thirds(3, 3), 0, 10));
     EXPECT_FALSE(image_store::scale_to_cover(thirds(3, 3), image_store::kMaxScaledSide + 1, 10));
+}
+
+TEST(ImageScale, CropsTheTopAndBottomOfATallPicture) {
+    // 100 x 300 into 50 x 50: scaled to 50 x 150, only the middle (green) third stays.
+    const auto scaled = image_store::scale_to_cover(thirds(100, 300, true), 50, 50);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width, 50u);
+    ASSERT_EQ(scaled->height, 50u);
+    for (uint32_t y : {10u, 25u, 40u}) {
+        for (uint32_t x : {0u, 25u, 49u}) {
+            const auto px = pixel_of(*scaled, x, y);
+            EXPECT_EQ(px[1], 255) << x << "," << y;
+            EXPECT_EQ(px[3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageScale, BoxesGoOnWholePixels) {
